The webhook tests barely check that the receiver's answer depends on what it received before. After a delete is accepted, they check only that a second delete is refused. They never insert the same reclassification again. With hand-made messages, nothing follows a single id through a repeated insert, an update and a delete, and nothing shows that a refused insert leaves no trace. Please cover these sequences, including a delete of an id that was never received, so that a receiver that forgets or wrongly keeps an id fails here. Every existing check stays.

The receiver remembers ids between requests, and the fixture's own comment says that the order of calls decides whether an answer says received, updated or unknown. The tests use that memory only in passing. In the first test, the second delete of load 1 is expected to return "Reclassificação 1 não foi recebida antes.", and the test stops there. In the hand-made messages, the last case is an update of id 8, which was never received. Neither test goes on to show what a later message finds.

That leaves believable faults undetected. A receiver could mark an id as deleted and then refuse it for good, and the first test would still pass. It could store a message before checking its items, so that a refused insert still makes the id known. The table would not notice, because its update of an unknown id uses 8 and no earlier case inserts 8. Both faults concern state, so only a sequence of messages about the same id can expose them.

On the module's side, the gap closes with one more call at the end of the first test. After the refused second delete, load 1 is unknown to the receiver, so a new insert has to be treated as a first one. I ask the sender for the whole reply by passing "S", because with "N" an accepted message comes back as plain "OK", which cannot tell a first receipt from a repeated one. The reply should have status "OK" and contain "Reclassificação 1 (ROM1) recebida com".

I stop that expected text before the item count, because the number of items of load 1 depends on the demo's data. The word "recebida" is the part that matters. If the receiver still held the entry it had been told to erase, its message would say "atualizada" instead, and the check would fail with the whole reply printed beside it.

For the hand-made messages, the existing `Caso` already has what a step of a sequence needs: a name, a function that turns the good message into the one to send, the expected status and a piece of the expected text. What does not fit is the loop, whose body posts and checks but can serve only the one table. I turn that body into a local lambda, `confere`, and run it first over `casos` and then over a second array, `passos`. Both go through the same request and the same checks.

I considered a separate test for the sequence. It would need the same login, the same address and the same good message, so either those would be written twice or they would move into the fixture for the sake of one more user. Keeping the sequence in this test also gives it a useful starting point, because by then id 7 has been accepted once and every other message in `casos` has been refused. The price is a longer test, but each failure still names its case.

The table itself gets a delete of id 8. An update of 8 is already refused there with "Reclassificação 8 não foi recebida antes.", and the first test shows the same wording for a delete of an unknown id sent by the module. Posting it by hand ties the rule to the message itself. The operation word is "delete", which probably matches what the module sends for "D", since "update" is the word the table already uses for a change.

The sequence opens with a second insert of 7, this time with two items. The second item is a copy of the first with its products swapped, so origin 11 goes to destination 10, and the two products in it still differ. The expected text is "Reclassificação 7 (ROM7) atualizada com 2". That covers both the change of wording for a known id and the item count taken from the new message. I leave out the noun after the number, because only its singular form is pinned by the existing cases.

Next comes an update of 7, which must be accepted, and then an insert of 8 whose quantity is zero. That insert is refused with "quantidade deve ser maior que zero", and the following step is an update of 8. It must still be answered with "Reclassificação 8 não foi recebida antes.". This pair checks that a refused insert does not make its id known. Under the present table, a receiver that stored 8 before validating the items would pass unnoticed, because no case there inserts 8.

The sequence then deletes 7, deletes it again, updates it and finally inserts it. The second delete and the update must both answer "Reclassificação 7 não foi recebida antes.", and the insert must say "Reclassificação 7 (ROM7) recebida com 1 item.". Here is the concrete difference. Today, no case posts a delete of 7 followed by an insert of 7, so a receiver that answered the insert with "atualizada com 1 item." would pass. With the new steps, the same answer fails at the case named "inclusão depois da exclusão".

The accepted update and the accepted delete need some care. The existing checks establish that such a delete is accepted, and a comment in the table says that an update of 7 would be, but neither shows how the receiver words its answer to them, and I do not want to pin a text that I would be guessing. So `trecho` may be `nullptr`, and `confere` then checks the HTTP status and the "status" member only. Every case that gives a text is compared exactly as before, so none of the present checks becomes weaker.

Because the order now carries meaning, the comments have to say so. `muda` is described as spoiling one part of a good message, which would be false for the steps that send a perfectly good one, so I reword it. The comment above the test and the one on the fixture get the second purpose as well. Beside the second array, I note that each step starts from what the earlier ones left behind, so nobody reorders it as if the entries were independent.

The copy of `bom` made for each case stays inside the lambda, and it matters even more now. If a step changed a shared message, the final insert could carry the delete operation or the second item from an earlier step, and its "1 item" would be wrong for a reason unrelated to the receiver. The only state that passes from one step to the next is the receiver's own.

The checks for a body that is not JSON and for a missing login still follow, with their own request built from `envio`, and they do not depend on which ids are known. All of this concerns tests, and the receiver does not change. If one of the new expectations fails, the fault is either in the receiver's memory of ids or in my assumption about the word "delete", and the case name shows which to look at first.

@@ -14,9 +14,10 @@
 
 // Runs the receiver behind the demo's HTTP server and checks it from two sides. Two tests go
 // through TReclassificacao, the module's own sender, so the database rows, the credentials and the
-// returned text are covered together. The last one posts hand-made JSON to reach refusals one by
-// one. The receiver remembers ids between requests, so the order of calls within a test decides
-// whether an answer says received, updated or unknown.
+// returned text are covered together. The last one posts hand-made JSON, first to reach refusals
+// one by one and then to follow single ids from message to message. The receiver remembers ids
+// between requests, so the order of calls within a test decides whether an answer says received,
+// updated or unknown.
 class Webhooks : public DemoServicos {};
 
 TEST_F(Webhooks, TheDemosReclassificationsAreReceivedAndADeleteNeedsOneReceivedBefore) {
@@ -47,6 +48,15 @@
     TReclassificacao outra;
     // The delete before this one removed id 1, so the same call now finds nothing to erase.
     EXPECT_EQ(outra.Post_Reclassificacao("1", "D", "FAT", "N"), "Reclassificação 1 não foi recebida antes.");
+
+    // With id 1 erased, its insert counts as a first one: the reply says "recebida" where the
+    // one before the deletes said "atualizada".
+    TReclassificacao volta;
+    const std::string deNovo = volta.Post_Reclassificacao("1", "I", "FAT", "S");
+    const auto k = nlohmann::json::parse(deNovo);
+    EXPECT_EQ(k["status"], "OK");
+    EXPECT_NE(k["message"].get<std::string>().find("Reclassificação 1 (ROM1) recebida com"), std::string::npos)
+        << deNovo;
 }
 
 TEST_F(Webhooks, AnotherPasswordIsRefusedAndTheCallLoggedAsPending) {
@@ -61,7 +71,8 @@
     EXPECT_EQ(valor("SELECT SITUACAO FROM VELTA_MAT.INTEGRACAO_LOG").toString(), "Integração Pendente (Cliente)");
 }
 
-// The message's checks, each answered with its reason under "status" "Erro".
+// The message's checks, each answered with its reason under "status" "Erro", and then what the
+// receiver remembers: a sequence of messages in which each answer depends on those before it.
 TEST_F(Webhooks, EachMissingOrWrongPartOfTheMessageGetsItsReason) {
     auto& http = serve(CriaWebhooks);
     const nlohmann::json item = {
@@ -76,8 +87,9 @@
                                   {"data", "2026-03-02 00:00:00"},
                                   {"documento", "ROM7"},
                                   {"itens", nlohmann::json::array({item})}}}};
-    // muda spoils one part of a good message, and trecho is a piece of the expected answer, so the
-    // full wording is not pinned.
+    // muda turns a good message into the one that the case sends, and trecho is a piece of the
+    // expected answer, so the full wording is not pinned. A trecho of nullptr leaves the wording
+    // open: only the statuses are checked.
     struct Caso {
         const char* nome;
         std::function<void(nlohmann::json&)> muda;
@@ -106,12 +118,18 @@
              j["id_integracao"] = 8;
          },
          "Erro", "Reclassificação 8 não foi recebida antes."},
+        {"exclusão desconhecida",
+         [](nlohmann::json& j) {
+             j["operacao"] = "delete";
+             j["id_integracao"] = 8;
+         },
+         "Erro", "Reclassificação 8 não foi recebida antes."},
     };
     const Pedido envio{.metodo = "POST",
                        .url = http.url("/webhooks/reclassificacao"),
                        .tipo = "application/json",
                        .basic = net::BasicCredentials{"vortalix", kSenha}};
-    for (const Caso& caso : casos) {
+    const auto confere = [&](const Caso& caso) {
         // A fresh copy for each case keeps one case's damage out of the next.
         nlohmann::json j = bom;
         caso.muda(j);
@@ -123,9 +141,50 @@
         EXPECT_EQ(r.status, 200) << caso.nome;
         const auto resposta = nlohmann::json::parse(r.text, nullptr, false);
         EXPECT_EQ(resposta["status"], caso.situacao) << caso.nome << ": " << r.text;
-        EXPECT_NE(resposta["message"].get<std::string>().find(caso.trecho), std::string::npos)
-            << caso.nome << ": " << r.text;
-    }
+        if (caso.trecho != nullptr) {
+            EXPECT_NE(resposta["message"].get<std::string>().find(caso.trecho), std::string::npos)
+                << caso.nome << ": " << r.text;
+        }
+    };
+    for (const Caso& caso : casos) confere(caso);
+
+    // Each step starts from what the ones before it left with the receiver, so their order
+    // matters. At the start 7 is known, from the first case above, and 8 is not.
+    const Caso passos[] = {
+        {"segunda inclusão",
+         [](nlohmann::json& j) {
+             // The second item takes the products the other way round.
+             nlohmann::json inverso = j["dados"]["itens"][0];
+             inverso["codigo_produto_origem"] = 11;
+             inverso["codigo_produto_destino"] = 10;
+             j["dados"]["itens"].push_back(inverso);
+         },
+         "OK", "Reclassificação 7 (ROM7) atualizada com 2"},
+        {"alteração", [](nlohmann::json& j) { j["operacao"] = "update"; }, "OK", nullptr},
+        // A refused insert leaves nothing behind that an update could find.
+        {"inclusão recusada",
+         [](nlohmann::json& j) {
+             j["id_integracao"] = 8;
+             j["dados"]["itens"][0]["quantidade"] = 0;
+         },
+         "Erro", "quantidade deve ser maior que zero"},
+        {"alteração da recusada",
+         [](nlohmann::json& j) {
+             j["operacao"] = "update";
+             j["id_integracao"] = 8;
+         },
+         "Erro", "Reclassificação 8 não foi recebida antes."},
+        // A delete erases the id for every later operation, until it is inserted again.
+        {"exclusão", [](nlohmann::json& j) { j["operacao"] = "delete"; }, "OK", nullptr},
+        {"segunda exclusão", [](nlohmann::json& j) { j["operacao"] = "delete"; }, "Erro",
+         "Reclassificação 7 não foi recebida antes."},
+        {"alteração depois da exclusão", [](nlohmann::json& j) { j["operacao"] = "update"; }, "Erro",
+         "Reclassificação 7 não foi recebida antes."},
+        {"inclusão depois da exclusão", [](nlohmann::json&) {}, "OK",
+         "Reclassificação 7 (ROM7) recebida com 1 item."},
+    };
+    for (const Caso& passo : passos) confere(passo);
+
     // Not JSON, and no login at all.
     Pedido q = envio;
     q.corpo = "isto não é json";
